While tuning, a technician can no longer see what the radio held before the first move: each page shows just the working value. The sole way back is Cancel, which restores all the values and closes the dialog. Each page should show the value as read, how far the working value is from it, and where it lies on the slider. A button or Alt+Z should return the shown value to it as an ordinary move, whenever the current limits allow that. Tabs whose value differs from the one read should stand out in colour.

In Refresh, the slider, the spin box and the bar of a page all receive the same number, `session_.Value(i)`, which is the working value. As soon as the user moves anything, the three controls agree on the new number and the starting point is gone from the screen. For an adjustment dialog that is a real gap, because the usual question during tuning is how far a value has moved from where the radio had it.

The only way back today is Cancel. The description at the top says that Cancel asks the session to restore the values, and it also ends the dialog. Someone who has set three pages well and spoiled the fourth must either remember the old number for the fourth or lose the work on the other three.

The missing number already exists in the program. The test state holds two arrays of alignment values, `asRead` and `working`, and `TuningSession` is documented as sending the values as read when it is cancelled. `ValuePosition` gives the place of one value of an item within those arrays, for the wide or the narrow mode. So the dialog can look up the value as read for each page without asking the radio anything, and it is the same value that Cancel would send.

I look it up in Refresh and not once in the constructor. Refresh already visits every page and has just applied the limits, and I need those limits to decide whether the old value can be reached. It also keeps the display rule simple: everything Refresh shows on a page comes from the session and its state at that moment. The bandwidth flag comes from the same state, and it probably cannot change while this dialog is open.

The next question is where the extra controls live. `Page` is declared in the class header as five pointers, and I want to leave that declaration alone. A small `QSlider` subclass, `ReadMarkSlider`, solves this well. It still fits the `slider` member, it paints the tick itself, and it holds the difference label and the back button that belong to the same value. `SliderOf` keeps the downcast in one place, and the cast is safe because NewPage is where the pages get their sliders.

I considered looking the new widgets up by object name on every Refresh. That would also avoid touching the struct, but a misspelt name would only show up at run time. The subclass has no signals of its own, so it does not need `Q_OBJECT`, and the existing connection to `QSlider::valueChanged` works on it unchanged.

The back button calls SetValue with the value as read, the same function that the slider and the spin box are connected to. That matters for the first page of an item with several values, where the session makes the others follow by the same step. Going back there is therefore a move like any other, and the others follow again. Writing the old values into the state directly would bypass the session, and the radio would not learn about it.

Take an item with four values read as 100, 90, 110 and 250, with the first tab in front, and let the user enter 112. Under the present lines the first page shows 112 in all three controls, and 100 appears nowhere. With the new lines the button reads 100, the label reads +12 and, provided the limits include 100, the tick stays at 100. Pressing the button sends 100, a step of -12, so the second and third values return from 102 and 122 to 90 and 110.

The fourth value in that example shows why the tabs need a sign of their own. If its upper limit is 255, a step of +12 from 250 probably stops at 255, and the step of -12 then leaves it at 243. Nothing on the first page would tell the user that. With the tab text coloured whenever the working value and the value as read differ, the fourth tab stays coloured, and its page shows -7 with a button that reads 250. I change only the colour and leave the tab text as it is, and an invalid `QColor` gives the tab its normal colour back.

Limits need care. Suppose the limits are 10 to 40 and the radio held 5. The slider cannot represent 5, and the session clamps whatever it is given, so a button promising 5 would really send 10. In that case `Reachable` is false: the tick is not painted and the button stays disabled, while its text still says 5. At a working value of 12 the label reads +7, which is correct information even though there is no way back. The button is also disabled when the difference is zero, because there is nothing to undo.

The tick has to line up with the handle. I take the groove rectangle and the handle length from the style and let `QStyle::sliderPositionFromValue` do the scaling, with the `upsideDown` flag from the style option so that right-to-left layouts are mirrored. For limits 10 to 40, a groove 210 pixels wide and a handle 10 pixels long, a read value of 25 lands 100 pixels along a travel of 200, plus half a handle. The tick is only a few pixels long at the top edge, so it does not hide the handle.

Keyboard behaviour decides the focus policy. The dialog sends Tab from the spin box to the volume spin, and Space toggles the transmitter wherever the focus is, so a focused back button could not be pressed with Space anyway. I give it `Qt::NoFocus`, which leaves the tab order as it is and keeps the cursor in the spin box after a mouse click. Alt+Z clicks the button of the current tab, next to the existing Alt+O and Alt+C, and clicking a disabled button does nothing. A `QToolButton` also avoids becoming an automatic default button of the dialog.

The new texts are plain numbers, with a sign only on the difference, and the button uses a left arrow drawn by the style. The language table loads a fixed list of ids, so a worded caption would need an entry that does not exist. In the page layout the label and the button take a row directly under the bar and the spin box, and the receive and transmit frequency rows each move down by one. The dialog grows by that one row.

A test should open a session with known alignment values and check that every back button shows the value as read and is disabled, with an empty difference. After a spin change on a later page, the difference should carry the right sign, and both the button and Alt+Z should bring the value back and send it through the session. It should also cover the first page with following values, a read value outside the limits, and the tab colour returning to normal once the values match again. The painting itself is better checked by eye, since its exact pixels depend on the style.

@@ -2,7 +2,9 @@
  * Runs one tuning item against the radio through a TuningSession. Each value gets its own tab with
  * slider, bar and spin box, alongside a transmit button with two lamps and a volume control. Every
  * slider, spin or tab change goes to the session at once, and then all pages are redrawn from the
- * session's values and limits. OK asks the session to keep the values and Cancel to restore them.
+ * session's values and limits. Each page also shows the value as read from the radio and can go
+ * back to it alone; a tab whose value differs from the one read is coloured. OK asks the session
+ * to keep the values and Cancel to restore them.
  * A failure from the session, the volume control or the PTT control closes the dialog as rejected
  * with Failed set, and closing_ lets only the first of these act.
  */
@@ -11,13 +13,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "core/app/HelpContexts.h"
 #include "core/link/LinkTexts.h"
@@ -31,6 +39,70 @@
 
 namespace {
 constexpr int kMhz = 1001050;
+constexpr int kReadMarkLength = 4;  // pixels, from the top edge of the slider
+
+// The slider of a page, with a tick at the value as read from the radio. It also keeps the two
+// widgets that show that value in figures: the difference to it and the button going back to it.
+class ReadMarkSlider : public QSlider {
+public:
+    explicit ReadMarkSlider(QWidget* page)
+        : QSlider(Qt::Horizontal, page),
+          difference_(new QLabel(page)),
+          back_(new QToolButton(page)) {
+        difference_->setObjectName("difference");
+        difference_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        back_->setObjectName("back");
+        back_->setArrowType(Qt::LeftArrow);
+        back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Space belongs to the transmitter, so the button stays out of the tab order.
+        back_->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QLabel* Difference() const { return difference_; }
+    QToolButton* Back() const { return back_; }
+    int Read() const { return read_; }
+
+    // Shows `read` against the working `value`; the range must be set before.
+    void ShowRead(int read, int value) {
+        read_ = read;
+        const int step = value - read;
+        difference_->setText(step == 0 ? QString() : QString::asprintf("%+d", step));
+        back_->setText(QString::number(read));
+        back_->setEnabled(step != 0 && Reachable());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!Reachable()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The middle of the handle travels the groove less one handle length.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int x = groove.left() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), read_,
+                                                      groove.width() - handle, option.upsideDown);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(x, 0, x, kReadMarkLength);
+    }
+
+private:
+    // The session clamps to the limits, so a value outside them cannot be set again.
+    bool Reachable() const { return read_ >= minimum() && read_ <= maximum(); }
+
+    QLabel* difference_;
+    QToolButton* back_;
+    int read_ = 0;
+};
+
+// NewPage gives every page a ReadMarkSlider.
+ReadMarkSlider& SliderOf(const CTuningDlg::Page& page) {
+    return *static_cast<ReadMarkSlider*>(page.slider);
+}
 }  // namespace
 
 CTuningDlg::CTuningDlg(link::TuningSession& session, std::uint8_t bandByte, QWidget* parent)
@@ -83,6 +155,9 @@
     }
     new QShortcut(QKeySequence("Alt+O"), this, [this] { ok_->click(); });
     new QShortcut(QKeySequence("Alt+C"), this, [this] { cancel_->click(); });
+    // A disabled button ignores the click.
+    new QShortcut(QKeySequence("Alt+Z"), this,
+                  [this] { SliderOf(PageAt(tabs_->currentIndex())).Back()->click(); });
     // Space keys the transmitter wherever the focus is, when the item allows it.
     new QShortcut(QKeySequence(Qt::Key_Space), this, [this] {
         if (ptt_->isEnabled()) ptt_->toggle();
@@ -98,8 +173,11 @@
 QWidget* CTuningDlg::NewPage(const link::TuningPage& page, std::uint8_t bandByte) {
     auto* w = new QWidget(tabs_);
     w->setObjectName(QString::number(page.id));
-    Page p{new QSlider(Qt::Horizontal, w), new QProgressBar(w), new QSpinBox(w), new QLabel(w),
-           new QLabel(w)};
+    auto* slider = new ReadMarkSlider(w);
+    // Going back is a move like any other: on the first of several pages the others follow.
+    connect(slider->Back(), &QToolButton::clicked, this,
+            [this, slider] { SetValue(slider->Read()); });
+    Page p{slider, new QProgressBar(w), new QSpinBox(w), new QLabel(w), new QLabel(w)};
     p.slider->setObjectName("1027");
     // 0–255 holds only until Refresh applies the session's limits. A page step of 1 makes each
     // click send one step.
@@ -126,10 +204,12 @@
     rxLabel->setObjectName("1208");
     auto* txLabel = new QLabel(Tr(link::txt::TxLabel), w);
     txLabel->setObjectName("1209");
-    grid->addWidget(rxLabel, 2, 0);
-    grid->addWidget(p.rx, 2, 1, 1, 2);
-    grid->addWidget(txLabel, 3, 0);
-    grid->addWidget(p.tx, 3, 1, 1, 2);
+    grid->addWidget(slider->Difference(), 2, 0, 1, 2);
+    grid->addWidget(slider->Back(), 2, 2);
+    grid->addWidget(rxLabel, 3, 0);
+    grid->addWidget(p.rx, 3, 1, 1, 2);
+    grid->addWidget(txLabel, 4, 0);
+    grid->addWidget(p.tx, 4, 1, 1, 2);
     // Both controls feed SetValue; Refresh then sets the other one with its signals blocked.
     connect(p.slider, &QSlider::valueChanged, this, &CTuningDlg::SetValue);
     connect(p.spin, &QSpinBox::valueChanged, this, &CTuningDlg::SetValue);
@@ -166,6 +246,14 @@
         p.slider->setValue(session_.Value(i));
         p.spin->setValue(session_.Value(i));
         p.bar->setValue(session_.Value(i));
+        // The value as read is the one Cancel sends back.
+        const link::TestState& state = session_.Mode().State();
+        const int position = link::ValuePosition(session_.Item(), state.wide, i);
+        const int read = state.asRead[static_cast<std::size_t>(position)];
+        SliderOf(p).ShowRead(read, session_.Value(i));
+        // An invalid colour gives the tab its normal one back.
+        const bool changed = session_.Value(i) != read;
+        tabs_->tabBar()->setTabTextColor(i, changed ? palette().color(QPalette::Link) : QColor());
     }
     volume_->Refresh();
 }
